The tests of the error confirmation run the refusal of an already listed call, the lost list and the write-protected list with the time form alone. For the report form ("errore num ric.") they check the written line and the confirmation count, but not the penalty or the rebuilt ranking line. A fault limited to that form could therefore penalise a call twice, or count points for a line that was never written, and the tests would still pass. Please cover both forms in those situations, and also the refusal when a unique-call mark and a real error are listed for the same call.

The confirmation takes a `ModoConferma`, and the two values write different lines: `Tempo` writes an "errore time" line and `Rapporto` an "errore num ric." line. The rules around the line should be the same for both. A call already listed is refused, a lost list is written again, and a list that cannot be written costs the station nothing. At present the tests that check those three rules all pass `ModoConferma::Tempo`, so the rules are established for one form only.

The report form does appear in `ErroreDelNumeroRicevuto`, but that test looks at the text of the last line and at `numero_conferme` going from 999 to 1000. It does not read `numero_errori`, `punti_tolti`, `punteggio_finale` or the rebuilt ranking line. If the report form wrote its line and forgot the penalty, the station would keep 150 points it should lose, and the present checks would accept that.

The gap is in the tests, and I have no sign that the program is wrong. The declared contract of the confirmation speaks of recording the entry, of refusing a call already listed and of leaving the score alone on a failure, and it makes no difference between the modes there. So the new expectations follow from that contract together with the values that the time form already pins down.

First I want one place that says which line each form writes for the default `voce()`. `rigaAttesa` returns it for confirmation number 3, because `stazione()` starts with two confirmations. For `Tempo` the line carries 1920, 1931 and *11. For `Rapporto` it carries 920 and 931, the last three characters of each time, and no difference. The column layout of the report line is the one that `ErroreDelNumeroRicevuto` already expects, with " 3" in place of " 100" and DL1ABC in place of the shortened call. I keep these as literal texts and do not build them with the program's own line writers, since an expectation computed by the code under test would follow any mistake in it.

In `ErroreDelNumeroRicevuto` I add the score checks after the count. The entry is worth 150 points and the station has 1000 recalculated points and 8 QSOs, so one error gives 850 points and 12.5 percent. The ranking line must therefore end exactly as it does for a time error, with the place 3 kept at the end. The starting count of 999 matters for the number on the error line, not for the score. I also compare `riga_not_in_log` with the last line of the file, because that field holds the last error line written, whatever its kind.

The duplicate test needs the most work. Today it loops over two listed types, a time error that refuses and a unique call that does not, and each list holds one line for DL1ABC. The contract says more than that: the call is refused unless every line that names it marks a unique call. A check that looked only at the first line naming DL1ABC, or only at the last, would pass today. With a "call   unico" line followed by an "errore time" line, a first-line check would let the new error through and take 150 points a second time. I include both orders of the two lines, so that neither shortcut survives.

I considered crossing every listed type with both forms in two nested loops. A flat table of `Caso` entries reads better and keeps the body of the loop at its present depth. It names the listed types, the form being confirmed and whether a refusal is expected. The three single-line lists are each tried with both forms, and the two mixed lists with one form each. The mixed lists are about how the listed lines are read, so one form for each should be enough.

With lists of different lengths, the fixed sizes 7 and 8 no longer fit. I compare the whole file instead. The expected list is the header and the lines already there, plus `rigaAttesa(modo)` when the error is accepted. This is stricter than a line count: a refusal that replaced one line with another would keep 7 lines and pass today, but it fails against the full text. The checks on `numero_conferme` and `punti_tolti` stay as they are.

A refusal also hands back the worked call in `ConfermaErrore::call`, which is meant for the duplicate message, and the loop never looks at it. I check it on refused entries only, because that is where the message needs it. I compare it through `Trim`, since the file format pads calls to a column and the contract does not say whether the field keeps those blanks. The point is that the message names DL1ABC.

For the lost list, the time case already spells out the regenerated header in full. I leave that alone and add a second `Lista` whose file is deleted and which is then confirmed with the report form. Its first `kRigheIntestazioneErrori` lines must equal those of the first list, followed by the report line. A fresh folder and a fresh station keep the second half independent of the first, so the number on the line is 3 again.

For the protected list I run both forms against the same file and the same `StatoControllo`. Each must return `Fallita` with `err::permesso_negato`. The existing checks after that point then cover the two attempts together: the list unchanged, no error, no points, the count still 2 and no rebuilt line. Sharing the state is deliberate, because a failed attempt must leave nothing behind for the next one. Write permission is still given back at the end, after both attempts.

When a case in the table fails, the message has to tell which one it was. The trace therefore joins the listed types with the line expected for the form, and the protected case traces that same line. Nothing outside the tests needs to change, and no existing expectation is loosened. The literal time line in `ErroreDiTempoScrittoEContato` simply moves into the shared helper.

@@ -77,6 +77,15 @@
     CartellaTemporanea d;
 };
 
+// The line that each form writes for voce() as the third confirmation: the whole times and their
+// *11 difference, or the last three characters of each value without a difference.
+QString rigaAttesa(ModoConferma modo)
+{
+    return modo == ModoConferma::Tempo
+               ? QStringLiteral(" 3     DL1ABC      042    errore time       1920        1931  *11  -150")
+               : QStringLiteral(" 3     DL1ABC      042    errore num ric.   920         931        -150");
+}
+
 TEST(ConfermaOrario, ErroreDiTempoScrittoEContato)
 {
     Lista l;
@@ -85,7 +94,7 @@
     ASSERT_EQ(e.esito, ConfermaErrore::Esito::Registrata);
     // The line number is the confirmation count after its increment; the times, the *11 difference
     // and the penalty follow in fixed columns.
-    const QString riga = QStringLiteral(" 3     DL1ABC      042    errore time       1920        1931  *11  -150");
+    const QString riga = rigaAttesa(ModoConferma::Tempo);
     EXPECT_EQ(l.d.leggi("2HB/lista.err"), (kIntestazione + QStringList{kAltroErrore, riga}));
     EXPECT_EQ(c.riga_not_in_log, riga);
     EXPECT_EQ(c.numero_conferme, 3);
@@ -110,24 +119,52 @@
     EXPECT_EQ(l.d.leggi("2HB/lista.err").last(),
               QStringLiteral(" 100   HB9ABCDEF/  042    errore num ric.   920         931        -150"));
     EXPECT_EQ(c.numero_conferme, 1000);
+    // The penalty and the rebuilt ranking line are those of a time error worth the same points.
+    EXPECT_EQ(c.riga_not_in_log, l.d.leggi("2HB/lista.err").last());
+    EXPECT_EQ(c.numero_errori, 1);
+    EXPECT_EQ(c.punti_tolti, 150);
+    EXPECT_EQ(c.punteggio_finale, 850);
+    EXPECT_EQ(c.riga_classifica_aggiornata,
+              Left(c.riga_selezionata, 91) + QStringLiteral(" 1    150     850      12.5%  H 3"));
     // The time form keeps four digits of the number.
     EXPECT_EQ(rigaErroreTempo(10000, "DL1ABC", "042", "1920", "1931", 11, "150").left(7), QStringLiteral(" 1000  "));
 }
 
 TEST(ConfermaOrario, CallGiaInListaRifiutato)
 {
-    // A time error already listed for DL1ABC makes the new one Doppia: the list stays at 7 lines,
-    // the count at 2 and no points are taken. A call unico line for the same call does not block
-    // it.
-    for (const auto& [tipo, rifiutato] : {std::pair{"errore time       ", true}, std::pair{"call   unico      ", false}}) {
+    struct Caso {
+        QStringList tipi;  // the error types already listed for DL1ABC, in the order of the list
+        ModoConferma modo;
+        bool rifiutato;
+    };
+    // An error already listed for DL1ABC makes the new one Doppia, whichever form either has: the
+    // list stays as it was, the count at 2 and no points are taken. A call unico line for the same
+    // call does not block it, unless another error of the call stands before or after that line.
+    for (const auto& [tipi, modo, rifiutato] :
+         {Caso{QStringList{"errore time"}, ModoConferma::Tempo, true},
+          Caso{QStringList{"errore time"}, ModoConferma::Rapporto, true},
+          Caso{QStringList{"errore num ric."}, ModoConferma::Tempo, true},
+          Caso{QStringList{"errore num ric."}, ModoConferma::Rapporto, true},
+          Caso{QStringList{"call   unico"}, ModoConferma::Tempo, false},
+          Caso{QStringList{"call   unico"}, ModoConferma::Rapporto, false},
+          Caso{QStringList{"call   unico", "errore time"}, ModoConferma::Tempo, true},
+          Caso{QStringList{"errore time", "call   unico"}, ModoConferma::Rapporto, true}}) {
         Lista l;
-        const QString presente = tracciatoErrore({"  1", "DL1ABC", "007", tipo, "1900", "1930", true, "150"});
-        l.d.scrivi("2HB/lista.err", kIntestazione + QStringList{presente});
+        QStringList attesa = kIntestazione;
+        for (const QString& tipo : tipi)
+            attesa += tracciatoErrore({"  1", "DL1ABC", "007", tipo, "1900", "1930", true, "150"});
+        l.d.scrivi("2HB/lista.err", attesa);
         StatoControllo c = stazione();
-        const ConfermaErrore e = l.conferma(c, ModoConferma::Tempo);
-        SCOPED_TRACE(tipo);
+        const ConfermaErrore e = l.conferma(c, modo);
+        SCOPED_TRACE((tipi + QStringList{rigaAttesa(modo)}).join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(e.esito, rifiutato ? ConfermaErrore::Esito::Doppia : ConfermaErrore::Esito::Registrata);
-        EXPECT_EQ(l.d.leggi("2HB/lista.err").size(), rifiutato ? 7 : 8);
+        if (rifiutato) {
+            // The call that the refusal message names.
+            EXPECT_EQ(Trim(e.call), QStringLiteral("DL1ABC"));
+        } else {
+            attesa += rigaAttesa(modo);
+        }
+        EXPECT_EQ(l.d.leggi("2HB/lista.err"), attesa);
         EXPECT_EQ(c.numero_conferme, rifiutato ? 2 : 3);
         EXPECT_EQ(c.punti_tolti, rifiutato ? 0 : 150);
     }
@@ -151,6 +188,14 @@
                            " Call: HB9AAA      Loc. JN47DM     Declared: 1234    Banda 144 Mhz  Cat.2HB", QString(77, '-'),
                            "  n     Call     n° qso   Tipo errore       errore     corretto   err qrb",
                            " 3     DL1ABC      042    errore time       1920        1931  *11  -150"}));
+
+    // The report form writes the same header again before its own line.
+    Lista altra;
+    ASSERT_EQ(cancellaFile(altra.file()), 0);
+    c = stazione();
+    ASSERT_EQ(altra.conferma(c, ModoConferma::Rapporto).esito, ConfermaErrore::Esito::Registrata);
+    EXPECT_EQ(altra.d.leggi("2HB/lista.err"), (l.d.leggi("2HB/lista.err").mid(0, kRigheIntestazioneErrori) +
+                                               QStringList{rigaAttesa(ModoConferma::Rapporto)}));
 }
 
 // A list that cannot be written fails with permesso_negato and changes nothing, since the penalty
@@ -160,9 +205,13 @@
     Lista l;
     ASSERT_EQ(impostaSolaLettura(l.file(), true), 0);
     StatoControllo c = stazione();
-    const ConfermaErrore e = l.conferma(c, ModoConferma::Tempo);
-    EXPECT_EQ(e.esito, ConfermaErrore::Esito::Fallita);
-    EXPECT_EQ(e.errore, err::permesso_negato);
+    // Both forms fail on the same station, and neither attempt leaves a trace.
+    for (const ModoConferma modo : {ModoConferma::Tempo, ModoConferma::Rapporto}) {
+        SCOPED_TRACE(rigaAttesa(modo).toStdString());
+        const ConfermaErrore e = l.conferma(c, modo);
+        EXPECT_EQ(e.esito, ConfermaErrore::Esito::Fallita);
+        EXPECT_EQ(e.errore, err::permesso_negato);
+    }
     EXPECT_EQ(l.d.leggi("2HB/lista.err"), (kIntestazione + QStringList{kAltroErrore}));
     EXPECT_EQ(c.numero_errori, 0);
     EXPECT_EQ(c.punti_tolti, 0);
